Every card glide, deal group and bomb burst is drawn in motion, and the only way to avoid that is a time scale of 0, which also removes the pauses. People who are disturbed by movement need a replay that stays readable without it. When a caller sets the dynamic property `reducedMotion` to true on the player, cards should appear at their places at once and a bomb should go without its burst frames. The board should then rest for the time the motion would have taken, with `actionShown` reporting that time before the rest. Without the property, playback stays as it is.

Three kinds of action start animations in `show()`: `act::MoveCard`, `act::DealGroup` and `act::BombBurst`. Each one computes a length through `wait()`, passes it to the scene, and gives the outcome to `waitForAnimations`, which returns -1 when something was started and 0 otherwise. The length therefore depends only on the card speed or the burst constants and on the time scale. A caller can make the motion shorter, but cannot remove it and keep the rhythm of the replay.

A time scale of 0 does not meet this need. `timings::Scaled` then gives 0 for every wait, so the sounds' pauses and the effect pictures' times collapse together with the glides. The fastest card speed still leaves a glide of 250 ms. Motion and pace have to be separated: the scene receives 0 for the animation, while the player still waits for the computed length.

The scene already supports the first half. The comments on `moveCard` and `dealCards` say that a length of 0 means at once, and that they return null or false when nothing is left running. `burstBomb` already receives a frame length of 0 whenever the time scale is 0, so it probably finishes at once as well. The second half needs `waitForAnimations` to return something other than 0 when nothing was started, so I give it a second argument, the rest to keep in that case. If an animation is started all the same, -1 still wins and the length is not waited for twice.

For the switch I use a dynamic property on the player, because `QObject` already offers that to any caller and the class declaration can stay as it is. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers get the same animation lengths and return values as now. I prefer this to asking the desktop for its animation preference, because that would change playback for people who have not asked for it here, and tests would then depend on the machine they run on. `show()` reads the property for each action, so a change during a step applies from the next action onwards.

Take a move from (100, 100) to (200, 100) at speed 350 and time scale 1. Today `ms` is 250, `moveCard` returns a running glide and `show()` returns -1. With the property set, `moveCard` receives 0, the card is at (200, 100) immediately, and `show()` returns 250 for the timer. At time scale 0.5 the rest is 125 ms, while `natural_` keeps 250 for `actionShown`. At time scale 0 the rest is 0, so tests that play everything at once do not slow down.

Some cases must not gain a rest. A move whose start and end are the same point only brings the card to the front, and today it returns 0 because nothing glides. I compare the two points and keep 0 there, since otherwise reduced motion would be slower than normal playback. A deal group whose clamped count gives no cards gets no rest either. When a move asks for the landing flash, the flash comes with the arrival, so it probably stays lit during the rest until `FlashHide` removes it.

The burst needs a small rearrangement. The present code divides the scaled span by the number of frames straight away and keeps only the frame length. I keep the whole span in `ms`, because that is the rest: four frames of 60 ms give 240 ms. Without the property the frame length is still `ms` divided by the frame count, with the same integer division. The comments about the glide length and about an action that started nothing also have to change, because a computed length can now be a rest.

A test should set the property, play one move at time scale 1, and check that the card is at its target as soon as `play()` returns, that `animating()` is false and that `busy()` is true. It should also expect one `actionShown` with the glide length, where a real glide reports 0 at its end. Further cases should cover a move that goes nowhere, a deal group, a burst, and a player without the property, which must still report `animating()` during a glide.

@@ -6,6 +6,10 @@
  * animationsFinished() come back through resume(), which enters run() only when it is not already
  * running. An effect picture stays up for its wait and is hidden on resume, or at once when it has
  * no wait. finished() is emitted only when the list runs out, not after stop().
+ *
+ * A caller that sets the dynamic property "reducedMotion" to true on the player gets no motion:
+ * cards are at their places at once, a bomb goes without its burst, and the timer then waits as
+ * long as the motion would have taken. It is read for each action and is off when not set.
  */
 #include "board/TimelinePlayer.h"
 
@@ -16,6 +20,7 @@
 
 #include <QAbstractAnimation>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 TimelinePlayer::TimelinePlayer(BoardScene* scene, SoundBank* sounds, QObject* parent)
@@ -142,12 +147,14 @@
 
 int TimelinePlayer::show(const Action& action) {
     BoardScene& b = *scene_;
+    // Reduced motion: the scene is given 0 ms for its animations and the time is waited instead.
+    const bool still = property("reducedMotion").toBool();
     // Animations started: wait for the scene to say they all finished.
-    auto waitForAnimations = [this](bool started) {
+    auto waitForAnimations = [this](bool started, int restMs) {
         // The flag is set only after the scene call has returned, so run() stops with -1 only when
-        // something was started; when nothing started, the action counts as having no wait.
+        // something was started; when nothing started, the action waits restMs (0: no wait).
         waitingAnimations_ = started;
-        return started ? -1 : 0;
+        return started ? -1 : restMs;
     };
     // One lambda per action type and none that takes any action: an action type added to the
     // timeline without its lambda here does not compile.
@@ -183,10 +190,13 @@
             },
             [&](const act::MoveCard& a) {
                 // The glide time is chosen by speed; wait() keeps it unscaled for actionShown and
-                // returns the scaled length the animation runs for.
+                // returns the scaled length the animation runs for, or the rest in its stead.
                 const int ms = wait(timings::BySpeed(speed_, timings::GlideFastMs, timings::GlideSlowMs));
-                return waitForAnimations(b.moveCard(a.card, QPoint(a.fromX, a.fromY), QPoint(a.toX, a.toY), QSize(a.w, a.h),
-                                                    a.faceUp, a.flash, ms) != nullptr);
+                const QPoint from(a.fromX, a.fromY), to(a.toX, a.toY);
+                const bool started =
+                    b.moveCard(a.card, from, to, QSize(a.w, a.h), a.faceUp, a.flash, still ? 0 : ms) != nullptr;
+                // A move that goes nowhere has no glide, so no rest stands in for one.
+                return waitForAnimations(started, still && from != to ? ms : 0);
             },
             [&](const act::FlashHide&) {
                 b.hideFlash();
@@ -199,7 +209,8 @@
                 // Positions are read only for as many cards as the clamped count, so places pairs
                 // with cards one for one.
                 for (size_t i = 0; i < cards.size(); ++i) places.emplace_back(a.xs[i], a.ys[i]);
-                return waitForAnimations(b.dealCards(cards, places, QSize(a.w, a.h), a.faceUp, ms));
+                const bool started = b.dealCards(cards, places, QSize(a.w, a.h), a.faceUp, still ? 0 : ms);
+                return waitForAnimations(started, still && !cards.empty() ? ms : 0);
             },
             [&](const act::PpeokMark& a) {
                 b.markPpeok(a.card, a.player);
@@ -244,9 +255,11 @@
             },
             [&](const act::BombBurst& a) {
                 // The whole burst is scaled as one span and then shared out per frame, so every
-                // frame gets the same length; integer division drops any remainder.
-                const int frameMs = wait(timings::BombBurstFrameMs * timings::BombBurstFrames) / timings::BombBurstFrames;
-                return waitForAnimations(b.burstBomb(a.image, a.player, frameMs) != nullptr);
+                // frame gets the same length; integer division drops any remainder. With reduced
+                // motion the frames take no time and the whole span is the rest.
+                const int ms = wait(timings::BombBurstFrameMs * timings::BombBurstFrames);
+                const int frameMs = still ? 0 : ms / timings::BombBurstFrames;
+                return waitForAnimations(b.burstBomb(a.image, a.player, frameMs) != nullptr, still ? ms : 0);
             },
             [&](const act::BombHide& a) {
                 b.hideBomb(a.image, a.player);
